Negative durations, such as the difference between two periods, do not come out right in the attributed text of the time-period formatter, because the layout only recognises hours from 1 upwards. Minus one and a half hours should read as one hour and thirty minutes with a minus sign in front, and round to minus two hours. Zero and positive durations must read as they do today.

The function components() passes seconds to PVSeparateTimeIntervalComponents as it arrives and then decides the layout by comparing hours with 1. That works for zero and positive durations. A negative duration of an hour or more can never be laid out properly, whatever the helper does with it. If the helper returns signed parts, which is probable, the negative hours fall into the hours < 1 branch, and that branch writes only the minutes. If it returned absolute values instead, the hours would appear but the sign would be lost.

Take -5400 seconds and assume signed parts, so hours is -1 and minutes is -30. Without rounding, the present code leaves three empty parts for the hours and writes -30 with the minutes unit, so a whole hour disappears. With roundToHours, the test minutes >= 30 fails for -30, so hours stays at -1 and the text shows 0 minutes. With the new code the helper receives 5400, which gives 1 and 30. The unrounded result is -1 with the short hours unit followed by 30 minutes, and the rounded result is -2 with the medium hours unit.

I separate the sign from the size at the start, because the rounding test and the branches are then correct without any change to them. The alternative is to keep signed parts and make each comparison accept negative numbers. That would touch the rounding and every branch, and it would depend on how the helper splits a negative number, which I would still have to check. The sign returns only when the first visible number is written. I negate the integer and let PVIntegerFormatter write it, so the minus sign follows the current locale. Putting a literal "-" before the text would ignore the locale.

Only the first number shown carries the sign. When hours are shown with minutes, the minutes stay unsigned, since a second minus sign would read like a separate quantity. When there are no hours, the minutes number takes the sign, so -1200 seconds gives -20 minutes. A negative duration that ends at zero needs no special case: negating the integer 0 gives 0, so -1200 seconds rounded to hours reads as 0 minutes without a sign. The check is seconds < 0, so zero and positive values reach the helper exactly as before and their numbers are written as before. The sign is part of the value text, so the list still has seven parts and the joining format needs no change.

The existing tests call components() with 5400 both rounded and split, and those results should stay the same. New cases should pin down -5400 both ways, -1200 both ways, and a seven-part result for each of them. Both attributed overloads pick this up through components(). Plain text written by a number formatter takes its own path, so its handling of negative values remains that formatter's business. I also extend the comments, so that they state where the sign goes and that rounding works on the size of the duration.

@@ -4,6 +4,9 @@
  * attributed overloads go through components(), and the one from the base interface does not round
  * to hours. Plain text takes another path through the number formatter, or the base class when
  * there is none.
+ *
+ * A negative duration (a difference of two periods) is laid out in the attributed text by its
+ * size, with the minus sign on the first number shown.
  */
 #include "Models/Data/VLTimePeriodDisplayTypeValueFormatter.h"
 
@@ -16,12 +19,17 @@
     bool roundToHours,
     const std::optional<gfx::Font>& valueFont,
     const std::optional<gfx::Font>& unitFont) {
+    // The parts are those of the duration's size, so that rounding and the choice of what to show
+    // are the same on both sides of zero; the sign comes back with the first number written.
+    const bool negative = seconds < 0;
     const auto parts = healthui::PVSeparateTimeIntervalComponents(
-        seconds, healthui::PVTimeIntervalHours | healthui::PVTimeIntervalMinutes);
+        negative ? -seconds : seconds,
+        healthui::PVTimeIntervalHours | healthui::PVTimeIntervalMinutes);
     int64_t hours = parts.hours.value_or(0);
     int64_t minutes = parts.minutes.value_or(0);
     // Rounding looks at the minutes part alone: 1 h 30 min becomes 2 h and 1 h 29 min becomes 1 h.
     // With 20 minutes both parts end at 0, and the branch for less than an hour writes 0 minutes.
+    // A negative duration rounds by its size: -1 h 30 min becomes -2 h.
     if (roundToHours) {
         if (minutes >= 30)
             hours += 1;
@@ -29,13 +37,17 @@
     }
     const auto& integers = healthui::PVIntegerFormatter();
     auto word = [](const char* key) { return healthui::PVCorlithLocalizedString(key); };
+    // The first number shown carries the sign of the whole duration, written as the locale does.
+    auto firstNumber = [&integers, negative](int64_t number) {
+        return integers.stringFromInt64(negative ? -number : number);
+    };
 
     std::vector<base::AttributedString> result;
     // Hours followed by minutes use the short unit without spacing; hours alone use the medium
-    // unit with a spacing of 2.
+    // unit with a spacing of 2. Minutes after hours have no sign of their own.
     if (hours >= 1) {
         const bool withMinutes = minutes > 0;
-        auto h = VLAttributedValueUnitComponents(integers.stringFromInt64(hours),
+        auto h = VLAttributedValueUnitComponents(firstNumber(hours),
                                                  word(withMinutes ? "HOURS_SHORT" : "HOURS_MEDIUM"),
                                                  valueFont, unitFont, withMinutes ? 0 : 2);
         result.insert(result.end(), h.begin(), h.end());
@@ -50,9 +62,9 @@
                                                  word("MINUTES_SHORT"), valueFont, unitFont, 0);
         result.insert(result.end(), m.begin(), m.end());
     } else if (hours < 1) {
-        // Also for no time at all: "0 min".
+        // Also for no time at all: "0 min", without a sign even when a negative duration ends at 0.
         result.emplace_back();
-        auto m = VLAttributedValueUnitComponents(integers.stringFromInt64(minutes),
+        auto m = VLAttributedValueUnitComponents(firstNumber(minutes),
                                                  word("MINUTES_MEDIUM"), valueFont, unitFont, 2);
         result.insert(result.end(), m.begin(), m.end());
     } else {
